On the status screen, the hull, tightness and rigging rows look the same whether 90% or 10% is left, so a ship close to failing is easy to miss. Players should be able to set a percentage in the environment variable VOYAGE_LOW_PERCENT. Each of these three rows at or below it then shows LOW at its end. Without the variable, the screen must stay as it is.

The condition block prints the maximum, what is left and the per cent left for hull, tightness and rigging. `show_condition_row` handles the first two, and `show_condition_block` prints rigging itself because that row also carries the sail quarters after SQ. In both places the per cent is worked out inside the `print_using_line` call and used for nothing else. A row with almost nothing left therefore differs from a healthy one only in its digits, and the player has to read and judge three numbers every watch.

I want the limit to be the player's choice, and I want it off by default, because a mark that appeared unasked would change the screen for everyone. `show_status` takes only the state, so an extra argument would reach into its declaration and its callers. The runtime already offers `environment`, which gives an empty text for an unset variable, and `value_of` turns an empty text into 0. A limit of 0 can therefore mean "no marks" without a separate switch. I considered colouring the row instead, but that would mean restoring the earlier colours afterwards, and a short word is easier to check in a test.

The mark needs a free spot. The rigging template is the longest of the three: it has 26 characters and starts at column 26, so it ends at column 51. The crew block starts at column 57, so LOW at column 53 fits between them with a blank on either side. One helper, `mark_if_low`, serves all three rows. It runs after the row's `step`, so the numbers and the line number of a possible error box stay tied to the same statement as before. Naming the per cent as a local in both places lets the printed value and the compared value come from the same extended result.

Take a maximum of 20 with damage 15. Today the row shows 20, 5 and 25%, and nothing more. With VOYAGE_LOW_PERCENT set to 25 it shows the same numbers followed by LOW, because 25 is not above the limit. With damage 5 the share is 75%, and the row gets no mark. The comparison uses the exact share and not the rounded one: a maximum of 71 with damage 53 leaves about 25.35%, which prints as 25% but stays unmarked at a limit of 25. I accept that, since the limit then means precisely what it says.

Damage above the maximum gives a negative share, which is marked as it should be. A maximum of 0 without damage gives an undefined share, and the comparison is then false, so no mark appears. A test should pin down that an unset variable leaves the three rows unchanged, that a share equal to the limit is marked while one just above it is not, and that the rigging row keeps its SQ figure in front of the mark.

@@ -49,25 +49,45 @@
          [&] { print_using_line("##/##/##", {s.sailing_cost_1, s.sailing_cost_2, s.sailing_cost_3}); });
 }
 
+// The environment variable with the per cent at or below which a condition row is marked.
+constexpr const char* low_percent_variable = "VOYAGE_LOW_PERCENT";
+// Between the end of the rigging row (column 51) and the crew block (column 57).
+constexpr int low_mark_column = 53;
+
+// Puts LOW behind a condition row whose per cent left is at or below the player's limit. When the
+// variable is not set, the limit reads as 0 and no row is marked.
+void mark_if_low(int row, extended percent_left) {
+    const double limit = value_of(environment(low_percent_variable));
+    if (limit > 0 && percent_left <= limit) {
+        locate(row, low_mark_column);
+        print("LOW");
+    }
+}
+
 // One row of the condition block: the maximum, what is left and the per
-// cent left, each stored in single precision before the template rounds it.
+// cent left, each stored in single precision before the template rounds it,
+// then the mark of a low row.
 void show_condition_row(int row, std::string_view pattern, Single max, Single damage, line::Line line) {
     // A maximum of 20 with damage 5 shows 15 and 75%. The share is taken from this extended value,
     // not from the one rounded for printing.
     const extended left_over = max - damage;
+    const extended percent_left = left_over / max * 100;
     locate(row, 26);
-    step(line, [&] { print_using_line(pattern, {max, single(left_over), single(left_over / max * 100)}); });
+    step(line, [&] { print_using_line(pattern, {max, single(left_over), single(percent_left)}); });
+    mark_if_low(row, percent_left);
 }
 
 void show_condition_block(const VoyageState& s) {
     show_condition_row(3, "Hull Factor ##/## ###%", s.hull_max, s.hull_damage, line::hull_row);
     show_condition_row(4, "Tightness   ##/## ###%", s.tightness_max, s.tightness_damage, line::tightness_row);
     const extended rigging_left = s.rigging_max - s.rigging_damage;
+    const extended rigging_percent = rigging_left / s.rigging_max * 100;
     locate(5, 26);
     step(line::rigging_row, [&] {
         print_using_line("Rigging     ##/## ###% SQ#", {s.rigging_max, single(rigging_left),
-                                                      single(rigging_left / s.rigging_max * 100), s.sail_quarters});
+                                                      single(rigging_percent), s.sail_quarters});
     });
+    mark_if_low(5, rigging_percent);
     locate(6, 26);
     // Each point of flooding counts as 10%, so 3 shows 30%. At 0 the row stays blank, as the
     // screen was cleared before.
